A callback passed to IterateZVItems_Forward or IterateZVItems_Backward cannot remove the item it is given. The walk still uses that item afterwards, and a forward walk also loses its place in the document. Cleanup code therefore has to collect items first and delete them in a second pass.

Let the callback delete or take out the current item, and add or remove items beside it or on the side already walked, in both directions. Items not yet reached stay off limits. Added items are not visited, nor are the cells of a removed table. Callbacks that leave the item list alone see the same order and result as today.

Walk reads ItemCount() once into count and derives every index from it: n going forward, count - 1 - n going backward. After the callback returns true, it passes the same item pointer to GetActualStyle to decide whether there are cells to enter. Both steps assume that the callback leaves the container alone, and the comments say so: it must not add or remove items, and it must not delete the item it is given. The restriction is documented, but it rules out the most natural use of a walk that hands out mutable items, which is to drop the ones that are not wanted.

Take a document with three text items A, B and C and a forward callback that deletes B. Today count is 3. At n = 1 the callback frees B, and GetActualStyle then reads a freed object. If that happens to survive, n = 2 asks for index 2 in a list that now holds two items, which is past the end, and C at index 1 is never visited. Going backward, the indices are 2, 1 and 0 and remain right after B is gone, so only the use of the freed item is wrong. There are two separate faults, then, and fixing only the pointer would leave the forward walk broken.

For the position, I want a quantity that the permitted changes do not disturb. The number of items still to visit, the current one included, is such a quantity. Going forward, those items are the last ones of the container, so the index is the current ItemCount() minus that number. Going backward, they are the first ones, so the index is the number minus one. In the example, the forward walk visits A with left = 3 at index 0 and B with left = 2 at index 1. After the deletion ItemCount() is 2, so left = 1 gives index 1, which is C. If the callback deletes all three items, the index is 0 each time and each item is still visited once.

The same arithmetic covers additions. If the callback inserts a new item X in front of B during the forward walk, the count becomes 4, and left = 1 gives index 3, which is C again. X is not visited, which also means that a callback that inserts something at every step cannot keep the walk running forever. The loop makes exactly as many steps as there were items at the start, as it does now.

An obvious alternative is to copy Items() into a local vector and walk the copy. That keeps the order steady, but it costs an allocation for every document and every cell, and it still does not say whether the current item exists after the callback. Another is to read the style and the cells before calling the callback. I reject that because a callback may change the item, and today the style and the number of cells are read after it; moving those reads would alter what existing callbacks get.

So the walk has to check, after the callback, whether the item is still held by the container. The pointer may be stale at that point, so the check must compare addresses and not dereference it. I look at the index the item came from first. That succeeds at once in a walk that changes nothing, and only a mismatch leads to a std::find over Items(). Without the quick look, every item would cost a search, and a long document would take quadratic time.

The search is needed because a mismatch does not prove removal. If a forward callback inserts a paragraph in front of a table, the table moves up by one index but still exists, and its cells should be walked. If the item is not found, the walk goes on to the next one without looking at its style or cells. This applies equally to an item that was freed and to one that was extracted and now belongs to the callback.

One corner remains with address comparison. If a callback deletes a table and puts a new table in its place, the allocator may reuse the address, and the cells of the new table would then be walked. Nothing freed is touched in that case, because the address belongs to a live item held by the container. I accept this, since the feature is about removal and additions and not about visiting replacements.

The limits need to be written down where each direction is defined. Going forward, the items not yet reached must remain the last ones, so appending to the end of the document is not allowed; going backward, they must remain the first ones. Appending is already forbidden today, but its effect would change: the forward walk would skip original items instead of ignoring the new ones. The hyperlink code walks backward and the document importer walks forward, and whether their callbacks respect the existing rule still has to be checked. A callback inside a cell must also leave the surrounding table in place, because the loop over the cells keeps using that item.

Tests should delete the first, a middle, the last and every item in both directions, and compare the visited items with the original order. They should also delete a table and expect none of its cells, insert an item in front of a table going forward and expect its cells still to be walked, and return false right after a deletion. That last case works because the walk returns before it looks at the item again. A plain walk with a table should give the same sequence as before.

@@ -4,8 +4,14 @@
  * recursive Walk, differing only in the direction flag. A false from the callback travels up
  * through all levels of the recursion and becomes the iterator's result; true means the walk
  * reached its end.
+ *
+ * The callback may delete the item it is given or take it out of its document, and may add or
+ * remove items beside it or on the side already walked; added items are not visited. Inside a
+ * cell it must leave the surrounding tables and their cells in place.
  */
 #include "services/zediveru.h"
+
+#include <algorithm>
 
 #include "document/model/zvdata.h"
 #include "document/model/zvitem.h"
@@ -46,17 +52,29 @@
 
 constexpr std::int32_t kTableStyleNo = -60;
 
+// Whether aItem is still among the items of aData. It may have been freed, so only its address is
+// compared. The index it was read from is tried first, which spares a walk that changes nothing
+// the search; an item that merely moved is found by the search.
+bool Holds(const TCustomZVData& aData, const TCustomZVItemInfo* aItem, int aIndex) {
+  if (aIndex < aData.ItemCount() && aData.GetItem(aIndex) == aItem) return true;
+  const auto& items = aData.Items();
+  return std::find(items.begin(), items.end(), aItem) != items.end();
+}
+
 // The cells of a table are its documents in row order, each row's cells from the first; cells
 // covered by a merge have no document and are not among them.
 bool Walk(TCustomZVData& aData, const TVlxZVItemIterateFunc& aCallBack, int aCustom, bool aForward) {
-  // The count is read once, so a callback must not add or remove items of the container it is
-  // given.
-  const int count = aData.ItemCount();
-  for (int n = 0; n < count; ++n) {
-    TCustomZVItemInfo* item = aData.GetItem(aForward ? n : count - 1 - n);
+  // Counts the items still to visit, the current one included. They are the last items of the
+  // container going forward and the first ones going backward, so the index is taken from that end
+  // and stays right when the callback adds or removes items on the other side.
+  for (int left = aData.ItemCount(); left > 0; --left) {
+    const int index = aForward ? aData.ItemCount() - left : left - 1;
+    TCustomZVItemInfo* item = aData.GetItem(index);
     if (!aCallBack(aData, *item, aCustom)) return false;
-    // The item is used again after the callback, which therefore must not delete it. An item of
-    // any other style ends here, without a look at its cells.
+    // An item the callback took out may be freed already, so it is not used again and its cells
+    // are not walked.
+    if (!Holds(aData, item, index)) continue;
+    // An item of any other style ends here, without a look at its cells.
     if (aData.GetActualStyle(item) != kTableStyleNo) continue;
     const int cells = item->SubZVDataCount();
     for (int c = 0; c < cells; ++c) {
@@ -76,11 +94,16 @@
 
 }  // namespace
 
+// The items not yet reached must remain the first ones of their document: a callback may change
+// the list from the current item to the end, and put items directly before the current one.
 bool TVlxCliServiceZediVeru::IterateZVItems_Backward(TCustomZVData* ZVData, const TVlxZVItemIterateFunc& aCallBackFunc,
                                                      int aCustomData) {
   return Walk(Checked(ZVData), aCallBackFunc, aCustomData, false);
 }
 
+// The items not yet reached must remain the last ones of their document: a callback may change the
+// list from the start to the current item, and put items directly after the current one. It must
+// not append to the end while items are still to come.
 bool TVlxCliServiceZediVeru::IterateZVItems_Forward(TCustomZVData* ZVData, const TVlxZVItemIterateFunc& aCallBackFunc,
                                                     int aCustomData) {
   return Walk(Checked(ZVData), aCallBackFunc, aCustomData, true);
